Let people leave out the leading zero in a manager form's date and time edits. Today a date typed as 3/5/2024 is refused as no real date, although month, day and year are all there. A time typed as 9:30 is read back as "930" instead of "0930", which no longer says where the hour ends. A one-digit month or day in a date with its full four-digit year should be accepted and read as if its zero had been typed, and so should a one-digit hour followed by two minute digits. Unfinished entries should read back as they do now.

The date edits are masked, so the person sees the slashes and types into three parts. `dateDigits` ignores those parts. It walks the edit's text, keeps every digit and drops everything else, so the boundary between month, day and year is lost before anyone looks at the value. That does no harm when every position is filled, because eight digits can only be split one way. It goes wrong as soon as a month or day has a single digit.

Take a date edit whose text is "3/5/2024". Under the present lines `dateDigits` returns "352024", which has six digits. `invalidDate` skips only empty and all-zero digits, then tests `digits.size() != 8`, so it returns that entry. The frame turns the returned entry into a refusal of the field. The person has typed an unambiguous date and is told it is not one.

Times have the same root cause with a worse outcome. `hhmm` drops the colon from the edit's text and returns what remains, so "9:30" becomes "930". There is no counterpart to `invalidDate` in this function, and `read` passes the value straight to `write`. A three-character text then goes where "HHMM" is expected. Qt fills an input mask from the left, so if "930" is later put back into an "HH:MM" edit, it stands there as 93:0.

The information needed to fix both is still in the edit when it is read, because `QLineEdit::text` strips a mask's blanks but keeps its separators. So I want to split the text at the separator before throwing it away. A small helper, `digitParts`, returns the digits of each part. A part that was left blank comes back as an empty string, and a text that has no separator comes back as one part.

With the parts in hand, `dateDigits` can put a zero before a one-digit month or day and join the three. For "3/5/2024" the parts are "3", "5" and "2024", and the result is "03052024". `invalidDate` then sees eight digits and goes on to the calendar check, and `date` converts the same eight digits to "20240305". For "9:30" the parts are "9" and "30", and `hhmm` returns "0930".

I put the completion in `dateDigits` rather than in `date` because `invalidDate` reads its digits from there too. If only `date` completed the value, the check would still refuse what the read could handle. If only the check did, the date would pass and then be converted from six digits, with 35 standing where the month belongs. One shared place means that the check and the read cannot disagree about what was typed.

Padding the joined digits instead would not work. Seven digits such as "1152024" could be 1/15/2024 or 11/5/2024, and nothing in the string says which. The separators are the only thing that settles it, so the split has to come first. That is also why a text without slashes must stay exactly as it is: it gives one part, and its digits are returned untouched.

I complete a date only when month and day each have at least one digit and the year has all four. Anything short of that is still being typed, and guessing at it would be wrong. An edit that holds "03/15/" keeps giving "0315", and "03/15/202" keeps giving "0315202", which has seven digits and is still refused. A date with a blank day, such as "3//2024", also stays as typed and gives "32024", so it is refused as before.

The year gets no such help. A year of two digits could be a short form or the first half of a four-digit year, and "20" is a good example of both. Choosing a century there would turn an unfinished entry into a wrong date without a word. A missing zero in the month or day has only one possible meaning, which is what makes it safe to supply.

For times I use the equivalent rule: exactly two parts, one digit of hour and two digits of minutes. Everything else goes through the present `PurgeAnyChar` call, so "09:30" still gives "0930" and an empty time is handled by the same expression as today. A single minute digit, as in "9:3", might mean three minutes or an unfinished thirty-something, so that text still reads as "93". The hour and minute values themselves are not judged here: "9:75" becomes "0975", the same as "09:75" already gives.

Completion does not make the date check any weaker. "2/30/2024" now becomes "02302024", so it gets past the length test, but `IsAValidDate` is then asked about the thirtieth of February, and the entry is still returned. All-zero dates remain unset as well: "0/0/0000" becomes eight zeros instead of six, and `unsetDate` accepts any run of zeros.

No signature has to change, so callers of `date`, `hhmm` and `invalidDate` compile as they are. What they notice is that "3/5/2024" is no longer refused and that a one-digit hour arrives as four characters. A manager that calls `hhmm` and runs its own check on the length would now accept "9:30", which is the intent, though any such check probably deserves a look. The edit's own text is not rewritten by reading it, so the zero does not appear under the person's hands.

The comments need some care, since several of them describe digits exactly as typed. The one on `dateDigits` has to say when zeros are supplied, the one in `hhmm` should show both forms of the hour, and the one in `invalidDate` should make clear that its length test now concerns dates that are really incomplete. The summary at the top of the file should mention the behaviour too. Because the new helper takes a `QString` by name, I would include that header directly.

Tests should use edits with the real masks, because the blanks are part of the problem. For dates I would pin "3/5/2024", "3/15/2024" and "11/5/2024" as passing `invalidDate` and reading back as "20240305", "20240315" and "20241105". Beside them, "2/30/2024", a three-digit year and a blank day should still be refused. For times, "9:30" should give "0930", "09:30" should give the same, and "9:3" should stay "93". A text set without any slashes is worth one case, to hold the one-part path steady.

@@ -5,7 +5,8 @@
  * check, a lookup list) and calling the memo callback where the memo stands. read walks the table
  * again and writes each control's value back through the caller's function. Lookup lists need
  * useLookups to have been called first, and invalidDate finds a date edit whose digits make no
- * real date.
+ * real date. Date and time edits may be typed without leading zeros: "3/5/2024" is taken as
+ * "03/05/2024" and "9:30" as "09:30", while an entry that is not finished is left as typed.
  */
 #include "zintu/managers/manager_fields.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "pelk/calendar.h"
 #include "pelk/datetime.h"
@@ -54,15 +56,53 @@
 
 namespace {
 
-// The digits a date edit holds: month, day, year as typed.
+// The digits between the separators of a masked edit, one text per part. Blanks drop out, so a
+// part is as long as the digits typed into it: "3/5/2024" gives "3", "5" and "2024". A part left
+// blank gives an empty text, and a text without the separator is a single part.
+std::vector<std::string> digitParts(const QString& text, QChar separator)
+{
+    std::vector<std::string> parts(1);
+    for (const QChar c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else if (c.isDigit())
+            parts.back() += static_cast<char>(c.unicode());
+    }
+    return parts;
+}
+
+// A month, day or hour with the leading zero its typist left out; any other length is kept.
+std::string twoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// True when month and day both have a digit and the year has all four. A shorter year may be one
+// that is still being typed, so it does not count as finished.
+bool finishedDate(const std::vector<std::string>& parts)
+{
+    return parts.size() == 3 && !parts[0].empty() && !parts[1].empty() && parts[2].size() == 4;
+}
+
+// The digits a date edit holds: month, day, year. A finished date always gives eight of them,
+// "3/5/2024" as "03052024".
 std::string dateDigits(const QLineEdit* edit)
 {
+    const std::vector<std::string> parts = digitParts(edit->text(), QLatin1Char('/'));
+    if (finishedDate(parts)) return twoDigits(parts[0]) + twoDigits(parts[1]) + parts[2];
+    // Anything else keeps just the digits typed: a half-typed "03/15/" yields "0315", and a text
+    // without slashes yields all its digits.
     std::string digits;
-    // Only digits are kept, so the mask's slashes and any blanks drop out: a half-typed "03/15/
-    // " yields "0315".
-    for (const QChar c : edit->text())
-        if (c.isDigit()) digits += static_cast<char>(c.unicode());
+    for (const std::string& part : parts) digits += part;
     return digits;
+}
+
+// The text of a time edit without its colon. Only a one-digit hour before two minute digits gets
+// its zero; with a single minute digit the entry may be unfinished, so "9:3" stays "93".
+std::string timeDigits(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const std::vector<std::string> parts = digitParts(text, QLatin1Char(':'));
+    if (parts.size() == 2 && parts[0].size() == 1 && parts[1].size() == 2)
+        return twoDigits(parts[0]) + parts[1];
+    return pelk::PurgeAnyChar(platform::fromQt(text), ':');
 }
 
 // True for all zeros and also for empty digits, since an empty view has no character other than
@@ -84,14 +124,17 @@
     const std::string digits = dateDigits(edit(editName));
     // An edit with no digits reads back as an empty date without any conversion.
     if (digits.empty()) return {};
-    // The result is cut to eight characters, the YYYYMMDD length.
+    // The conversion goes by position, which holds for a one-digit month or day too, since
+    // dateDigits has put its zero in: "3/5/2024" reads back as "20240305". The result is cut to
+    // eight characters, the YYYYMMDD length.
     return pelk::MDYToYMDWithoutSlashes(digits).substr(0, 8);
 }
 
 std::string FieldBinding::hhmm(const char* editName) const
 {
-    // Every colon is dropped, so "09:30" reads back as "0930".
-    return pelk::PurgeAnyChar(platform::fromQt(edit(editName)->text()), ':');
+    // Every colon is dropped and a one-digit hour gets its zero, so "09:30" and "9:30" both read
+    // back as "0930". Whether the digits make a real time is not checked here.
+    return timeDigits(edit(editName));
 }
 
 void FieldBinding::setChecked(const char* name, bool on) const { check(name)->setChecked(on); }
@@ -245,6 +288,7 @@
             typed = text(entry.name);
             break;
         case Conversion::Hours:
+            // Four digits for a finished time, with or without the hour's leading zero typed.
             typed = hhmm(entry.name);
             break;
         case Conversion::Number: {
@@ -284,8 +328,10 @@
         const std::string digits = dateDigits(edit(entry.name));
         // An empty edit or an all-zero date counts as unset and passes.
         if (digits.empty() || unsetDate(digits)) continue;
-        // A partial date fails on length before any conversion: "0315202" has seven digits and is
-        // returned; eight digits pass only if the converted YYYYMMDD is a real date.
+        // A partial date fails on length before any conversion: "03/15/202" has seven digits and
+        // is returned. A one-digit month or day is no partial date, since dateDigits completes it
+        // when the year is whole: "3/5/2024" has eight digits here. Eight digits pass only if the
+        // converted YYYYMMDD is a real date, so "2/30/2024" is returned like "02/30/2024".
         if (digits.size() != 8 || !pelk::IsAValidDate(pelk::MDYToYMDWithoutSlashes(digits))) return &entry;
     }
     return nullptr;
